The PDF guide numbers its pages at the foot, but it has no table of contents, so a reader of a printed copy has to leaf through it to find a section. An author cannot fix this in the Markdown, because the page numbers are known only once the document is laid out. I want a line `\sommaire` alone to become a table of contents. It should list the headings of levels 2 and 3 that follow it, each with the page it really starts on, level 3 set in under level 2. If the line occurs again, the later ones should leave nothing in the PDF.

The generator already extends Markdown with a directive of its own: `prepare` recognises a line that is exactly `\newpage` once trimmed. Nothing in that loop knows about a table of contents, so a `\sommaire` line today matches neither that test nor the picture pattern. It goes into the Markdown as ordinary text and is probably printed as it stands.

The footer prints "Probelog — aide" with the current page and the total, so the numbers a table of contents would refer to already exist on paper. What is missing is the link from a heading to its number. Only this program can supply it, because the pages depend on the page size, the pictures and the page breaks it sets.

The main difficulty is the order of operations. A table of contents takes up room, so it moves the headings it lists, and it cannot be written as finished text before the layout is settled. If I put the numbers into the document after the layout, I change the text again, and a longer line could wrap and push a heading to another page. I would then have to repeat the layout until it stopped changing.

I avoid this by splitting the work in two. The titles go into the document as real paragraphs before the loop that keeps a heading from ending a page, so that loop already accounts for their height. The page numbers never enter the document: `dessine_numeros` paints them while each page is drawn, when the layout is final. Painting cannot move anything, so the printed number agrees with the footer of the page it names.

To carry the position from `prepare` to the document, I need a paragraph that can be found after `setMarkdown`. The directive therefore becomes a paragraph holding one private-use character, `MARQUE_SOMMAIRE`, with a blank line on each side so that it does not merge with neighbouring text. Searching for a readable word instead would risk matching a sentence of the guide. `insere_sommaire` then looks for the block whose whole text is that character, empties it and writes the entries there.

The choice of headings follows the structure the header comment describes: every "## " heading starts a page, so level 2 is the section level, and level 3 is the natural subdivision below it. Level 1 is probably the guide's title, and levels below 3 would make the list too long to scan. Only headings after the directive are collected, so a "## Sommaire" heading placed just above it does not list itself. Headings with no text are skipped, since an entry for them would be a bare number.

Each entry must remember two places: the heading it refers to and its own paragraph. I hold both as `QTextCursor` objects, because a cursor follows its position when text is inserted before it, whereas a plain integer position would be wrong as soon as the first title was written. The entry's cursor is taken at the start of its block after the title is in place, so later insertions at the end of that block leave it where it is. This is also why an empty title must not get an entry.

Working out the page of a heading needs some care. Dividing the top of the line by the page height looks sufficient, but a heading that starts a page lies exactly on the boundary, and the layout may round that position slightly. With a page height of 1000 and a heading at 2999.98 that really opens the fourth page, the division truncates to 2, and the contents would print 3. `page_de` uses the middle of the line instead: for a line 20 high, that is 3009.98, which gives 3 and prints 4.

I also measure a line rather than the whole block. A block's rectangle can begin at the foot of one page while its first line has been pushed to the next, and the reader looks for the words. For a heading I take the first line, and for an entry the last one, so that a title long enough to wrap gets its number at the end of its text. The entries keep a right margin as wide as "..... 0000", so a title cannot run under its number.

The painting happens after `p.restore()`, in the writer's own units, as the footer does. Inside the scaled section the painter would resolve a point size against the writer's resolution and then enlarge it again, so the numbers would come out far too big. I multiply the layout coordinates by `echelle` myself and measure the text against the painter's device. The dots and the number form one right-aligned string, with two dots fewer than would fit, which leaves a gap after the title.

As an example, take a guide made of "# Guide", `\sommaire`, "## Mesures", "### Réglages" and "## Export", with little text in each section. Today the first page holds the title and the stray `\sommaire` text, Mesures opens page 2 and Export opens page 3, and nothing on paper says so. With the new behaviour the first page lists Mesures in bold with 2, Réglages set in below it with 2, and Export in bold with 3.

Repetition needs a decision. Two tables of contents in one guide make little sense, and a second mark left in the document would appear as an unknown glyph. `prepare` therefore writes the mark for the first `\sommaire` only and drops any other. If no suitable heading follows the directive, the list is empty and the paragraph stays blank, which I consider acceptable.

The directive also has to coexist with `\newpage`. I handle `\sommaire` before the code that looks for the heading a pending `\newpage` applies to, and I leave `nouvelle_page` untouched, so the pending break still goes to the next heading. A table of contents longer than a page works as well: its paragraphs flow like any others, and each page paints only the numbers whose line falls on it. In a guide without the directive, `sommaire` stays empty and no numbers are painted.

A test should build a small guide with sections of known length and check that the text of the first page gives each title with the page on which that heading is found. It should include a level 2 heading, since it sits exactly on a page boundary, and a level 3 heading in the middle of a page. Other useful cases are a title long enough to wrap, a level 4 heading that must not be listed, a second `\sommaire` that leaves nothing behind, and a contents list that spills onto a second page.

@@ -5,7 +5,9 @@
 // Beyond Qt's Markdown: a line `![légende](nom.png)` alone is a picture of DOSSIER_IMAGES, as
 // wide as the text and two thirds of a page high at most, centred, its caption in italics
 // under it; a line `\newpage` starts a new page; every "## " heading starts a new page too; a
-// heading is never the last line of a page. Pages are numbered at the foot.
+// heading is never the last line of a page. Pages are numbered at the foot. The first line
+// `\sommaire` alone becomes the table of contents: the headings of levels 2 and 3 after it,
+// each with the page it starts on; any other such line is dropped.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QUrl>
 
@@ -29,7 +32,12 @@
     QString markdown;
     QStringList titres_nouvelle_page; // headings after a `\newpage`
     QStringList images;               // the picture names used
+    bool sommaire = false;            // a `\sommaire` asks for the table of contents
 };
+
+// Alone in its paragraph, holds the place of the table of contents through the Markdown: a
+// private-use character, which no text of the guide contains.
+const QChar MARQUE_SOMMAIRE(0xE000);
 
 TSource prepare(const QString& texte, const QString& dossier_images, bool& manque) {
     static const QRegularExpression image(
@@ -43,6 +51,13 @@
             nouvelle_page = true;
             continue;
         }
+        if (ligne.trimmed() == QStringLiteral("\\sommaire")) {
+            // A paragraph of its own, whatever stands around it. A pending `\newpage` still
+            // waits for the next heading.
+            if (!s.sommaire) sortie << QString() << QString(MARQUE_SOMMAIRE) << QString();
+            s.sommaire = true;
+            continue;
+        }
         if (nouvelle_page) {
             const auto t = titre.match(ligne);
             if (t.hasMatch()) {
@@ -72,6 +87,99 @@
     }
     s.markdown = sortie.join(QLatin1Char('\n'));
     return s;
+}
+
+// One line of the table of contents. Cursors, as they follow the text inserted before them.
+struct TEntree {
+    QTextCursor titre; // at the start of the heading
+    QTextCursor ligne; // at the start of its line in the contents
+    QFont police;      // of that line, and of its page number
+};
+
+// Writes the titles of the contents in place of the mark. Their page numbers are not part of
+// the document: they are painted once the layout is final, and so cannot change it.
+QList<TEntree> insere_sommaire(QTextDocument& document, const QFont& police) {
+    QList<TEntree> sommaire;
+    QTextBlock marque = document.begin();
+    while (marque.isValid() && marque.text() != QString(MARQUE_SOMMAIRE)) marque = marque.next();
+    if (!marque.isValid()) return sommaire;
+
+    QFont gras = police;
+    gras.setBold(true);
+    for (QTextBlock bloc = marque.next(); bloc.isValid(); bloc = bloc.next()) {
+        const int niveau = bloc.blockFormat().headingLevel();
+        if ((niveau != 2 && niveau != 3) || bloc.text().trimmed().isEmpty()) continue;
+        TEntree entree;
+        entree.titre = QTextCursor(bloc);
+        entree.police = niveau == 2 ? gras : police;
+        sommaire << entree;
+    }
+
+    // Room kept at the right of every title for a few points and the number.
+    const double reserve = QFontMetricsF(gras).horizontalAdvance(QStringLiteral("..... 0000"));
+    QTextCursor curseur(marque);
+    curseur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    curseur.removeSelectedText();
+    bool premiere = true;
+    for (TEntree& entree : sommaire) {
+        const bool section = entree.titre.blockFormat().headingLevel() == 2;
+        QTextBlockFormat format;
+        format.setTopMargin(section ? 6 : 1);
+        format.setLeftMargin(section ? 0 : 18);
+        format.setRightMargin(reserve);
+        QTextCharFormat lettres;
+        lettres.setFontWeight(section ? QFont::Bold : QFont::Normal);
+        if (premiere)
+            curseur.setBlockFormat(format);
+        else
+            curseur.insertBlock(format, lettres);
+        premiere = false;
+        curseur.insertText(entree.titre.block().text().simplified(), lettres);
+        entree.ligne = QTextCursor(curseur.block());
+    }
+    return sommaire;
+}
+
+// The first or the last line of a block, in the document's coordinates.
+QRectF ligne_de(const QTextDocument& document, const QTextBlock& bloc, bool derniere) {
+    // Asked first: it lays the block out if need be.
+    const QPointF origine = document.documentLayout()->blockBoundingRect(bloc).topLeft();
+    const QTextLayout* lignes = bloc.layout();
+    const QTextLine ligne = lignes->lineAt(derniere ? lignes->lineCount() - 1 : 0);
+    return QRectF(origine + ligne.position(), QSizeF(ligne.naturalTextWidth(), ligne.height()));
+}
+
+// The page of a line, from 0. By its middle: the top of a line that starts a page may be
+// rounded to just before that page.
+int page_de(const QTextDocument& document, const QRectF& ligne) {
+    return int(ligne.center().y() / document.pageSize().height());
+}
+
+// Paints the points and the page numbers of the contents' lines that are on page `n`, in the
+// writer's units: `echelle` of them to one of the document's.
+void dessine_numeros(QPainter& p, const QTextDocument& document, const QList<TEntree>& sommaire,
+                     int n, double echelle) {
+    const QSizeF page = document.pageSize();
+    p.save();
+    p.setPen(Qt::black);
+    for (const TEntree& entree : sommaire) {
+        const QRectF ligne = ligne_de(document, entree.ligne.block(), true);
+        if (page_de(document, ligne) != n) continue;
+        const QRectF titre = ligne_de(document, entree.titre.block(), false);
+        const QString numero = QStringLiteral(" %1").arg(page_de(document, titre) + 1);
+        const QFontMetricsF mesure(entree.police, p.device());
+        const double libre =
+            (page.width() - ligne.right()) * echelle - mesure.horizontalAdvance(numero);
+        // Two points fewer than there is room for: a gap after the title.
+        const int points =
+            std::max(0, int(libre / mesure.horizontalAdvance(QLatin1Char('.'))) - 2);
+        p.setFont(entree.police);
+        p.drawText(QRectF(ligne.left() * echelle, (ligne.top() - n * page.height()) * echelle,
+                          (page.width() - ligne.left()) * echelle, ligne.height() * echelle),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   QString(points, QLatin1Char('.')) + numero);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -154,6 +262,10 @@
             curseur.setBlockFormat(format);
         }
     }
+
+    // Before the pages are settled: the contents take room and move the headings after them.
+    QList<TEntree> sommaire;
+    if (s.sommaire) sommaire = insere_sommaire(document, police);
 
     // A heading never ends a page: one whose next block starts on the next page, or with less
     // than four lines of room under it, starts the next page itself. One heading at a time, the
@@ -192,6 +304,7 @@
         p.translate(0, -n * page.height());
         document.drawContents(&p, QRectF(0, n * page.height(), page.width(), page.height()));
         p.restore();
+        dessine_numeros(p, document, sommaire, n, echelle);
         p.setFont(police_pied);
         p.setPen(QColor(90, 90, 90));
         p.drawText(QRectF(0, zone.height() - pied * 0.8, zone.width(), pied * 0.8),
